Several rules in the decoded picture reader are written twice or spread over more code than they need. Y4m colour space names are built in stages, with refused layouts handled by the caller. Luma and chroma are copied into the frame buffer by separate code with separate offset arithmetic. The fallback for a missing timestamp and the out-of-memory text each appear twice. State each of these rules once, so that the next layout or plane change has a single place to go. Headers, frame bytes, picture times and error texts must stay exactly as they are.

I start with what makes this code awkward to change. Nothing in it gives a wrong result, so the need is purely one of structure. Four rules are each stated in two places or in a roundabout way: how a layout gets its y4m name, how planes are placed in a frame, what replaces a missing timestamp, and what the reader says when memory runs out. Anyone touching one of them has to find and match the other half.

ColourSpaceOf is the first case. It declares an empty name, fills it through an if/else chain, and then patches on a depth suffix after testing for grey a second time. One branch, 4:1:1, leaves the function from the middle of the chain, although at 8 bits the suffix code would add nothing to its name. The reader therefore has to follow three exits and a mutable string to learn something that is really a small table of names.

The refused layout belongs to the same rule but sits elsewhere. Next asks whether the kind is kRefused and supplies an empty string itself, calling ColourSpaceOf only otherwise. Yet ColourSpaceOf already uses an empty string to mean that y4m has no name. I move the kRefused test into the function, so that an empty result covers both reasons and Next only has to ask for the name. The test has to be there explicitly, because a default PlanarLayout has depth 8, pixelsPerSample 2 and chromaRowStep 1, which would otherwise be named "422".

With that settled, each form can return its name directly. Grey returns "mono" plus the bits. The other forms share a suffix that is empty at 8 bits and "p" plus the bits above that. The 4:1:1 form keeps its condition that there is no suffix, so a deeper 4:1:1 layout still falls through to the empty string. The order of the tests is unchanged, with grey ahead of the chroma forms, so a grey layout never reaches the subsampling comparisons.

Two values show the equivalence. For a planar layout with depth 10, pixelsPerSample 2 and chromaRowStep 1, the present code sets name to "422", appends 'p', then appends "10", giving "422p10". The new code computes the suffix "p10" and returns "422p10" at once. For grey at depth 10, the present code skips the 'p' and gives "mono10", and the new code returns "mono" + "10", the same text.

The plane copy is the second case. Next copies luma with one CopyPlane call, then works out a chroma row size and runs a loop over planes 1 and 2 with its own offset formula, lumaBytes plus (c - 1) times chromaBytes. The row size is a width times bytesPerSample both times, written out with the same pair of casts. All three planes follow one rule: copy the rows, then move on by the size of that plane.

I put that rule in a function, PackPlanes, which takes the frame holding the planes, the parsed header and the destination buffer. It keeps a running offset, copies plane p, and advances by lumaBytes after luma and by chromaBytes after a chroma plane. The offsets still come from Y4mFrameLayout and are not derived from the copied rows, so the y4m layout code remains the only authority on where a plane starts.

A 6x4 picture in 8-bit 4:2:0 makes this concrete. Luma takes 24 bytes and each chroma plane is 3x2, so 6 bytes, and the whole frame takes 36. Today Cb goes to 24 + 0 * 6 = 24 and Cr to 24 + 1 * 6 = 30. With the running offset, luma goes to 0, then the offset becomes 24 for Cb and 30 for Cr. The row sizes are 6, 3 and 3 bytes in both forms, and the buffer is still zero-filled to frameBytes before anything is copied.

Two inputs to the copy change their source, and I want to be sure that they agree. The luma size now comes from the header instead of f.width and f.height. The existing comment says picture.header matches a y4m stream with these samples, so its width and height are those of the decoded frame. I prefer the header to the size fields of the frame passed in, because after a conversion that frame is repacked_, and I would then depend on what Convert sets on it.

The other one is the grey test, which becomes a check for ChromaLayout::kMono in the header. The y4m header documents kMono as luma alone with no chroma planes, and grey is the one kind whose name begins with "mono", so the two conditions should select the same pictures. This keeps PackPlanes free of PlanarLayout: it needs only the header that describes its output. For such a picture the loop runs once and never touches data[1] or data[2].

The condition for repacking is spread over a long if with comments on both sides of the pointer that it affects. I give it a name, NeedsRepack, and keep the expression as it is: kRepack, or kPlanar with fullRange. It would be tempting to reduce it to comparing layout.planar with the decoded format, but that relies on how PlanarLayoutOf fills in the field for every kind, including grey, and I would have to check that first. The exact flag to Convert stays true.

The timestamp fallback is the third case. Open replaces a missing start_time by 0 and Next replaces a missing best_effort_timestamp by start_, each with its own comparison against AV_NOPTS_VALUE. TimestampOr holds that comparison once and takes the fallback as an argument. With start_ at 9000 and no timestamp on a frame, ts is 9000 both before and after, so the picture reads as 0 seconds. Preview compares these times with the --time option, so they must not move. The out-of-memory text becomes a constant that both places assign.

I considered turning these helpers into private members, but the class declaration would have to change for functions that need no state of the reader. The unnamed namespace already holds ColourSpaceOf and CopyPlane, so the new functions fit there. I also leave the message for unsupported pictures where it is, since it is written once and uses name_ directly.

Existing tests should pass untouched, because no result is meant to differ. If I were to pin this down further, I would decode small pictures in 8-bit 4:2:0, 10-bit 4:2:2, grey and a packed form, and compare the frame bytes with a y4m stream of the same samples. A distinct value in each plane would expose a swapped or shifted Cb and Cr. An RGB picture should still give the error that names its pixel format, which covers the kRefused test in its new home.

@@ -18,28 +18,28 @@
 
 namespace {
 
-// The y4m colour space of a planar layout, "" for one y4m cannot name.
+// The reason given wherever a frame or its samples cannot be allocated.
+constexpr char kNoFrameMemory[] = "not enough memory for a frame";
+
+// The timestamp, or `fallback` where FFmpeg knows none.
+int64_t TimestampOr(int64_t timestamp, int64_t fallback) {
+    return timestamp != AV_NOPTS_VALUE ? timestamp : fallback;
+}
+
+// The y4m colour space of a layout, "" for a refused one and for one y4m cannot name.
 std::string ColourSpaceOf(const PlanarLayout& layout) {
+    if (layout.kind == PlanarLayout::Kind::kRefused) return "";
     // Only depths above 8 get a suffix, so an 8-bit layout names just its chroma form.
     const std::string bits = layout.depth > 8 ? std::to_string(layout.depth) : "";
-    std::string name;
-    if (layout.kind == PlanarLayout::Kind::kGrey) {
-        name = "mono";
-    } else if (layout.pixelsPerSample == 1 && layout.chromaRowStep == 1) {
-        name = "444";
-    } else if (layout.pixelsPerSample == 2 && layout.chromaRowStep == 1) {
-        name = "422";
-    } else if (layout.pixelsPerSample == 2 && layout.chromaRowStep == 2) {
-        name = "420";
-    } else if (layout.pixelsPerSample == 4 && layout.chromaRowStep == 1 && bits.empty()) {
-        // 4:1:1 is named only at 8 bits and returns at once, so it never takes a depth suffix.
-        return "411";
-    } else {
-        return "";
-    }
-    // "C422p10", but "Cmono10".
-    if (!bits.empty() && layout.kind != PlanarLayout::Kind::kGrey) name += 'p';
-    return name.append(bits);
+    // "Cmono10", but "C422p10".
+    if (layout.kind == PlanarLayout::Kind::kGrey) return "mono" + bits;
+    const std::string suffix = bits.empty() ? "" : "p" + bits;
+    if (layout.pixelsPerSample == 1 && layout.chromaRowStep == 1) return "444" + suffix;
+    if (layout.pixelsPerSample == 2 && layout.chromaRowStep == 1) return "422" + suffix;
+    if (layout.pixelsPerSample == 2 && layout.chromaRowStep == 2) return "420" + suffix;
+    // 4:1:1 is named only at 8 bits, so it never takes a depth suffix.
+    if (layout.pixelsPerSample == 4 && layout.chromaRowStep == 1 && suffix.empty()) return "411";
+    return "";
 }
 
 // Copies `rows` rows of `bytes` each from a plane with its own stride.
@@ -48,6 +48,32 @@
         // Source rows are stride bytes apart, but y4m rows are packed back to back at `bytes`
         // each; the offset is computed in ptrdiff_t so large planes cannot overflow int.
         std::memcpy(to + static_cast<size_t>(y) * bytes, from + static_cast<ptrdiff_t>(y) * stride, bytes);
+    }
+}
+
+// Whether frames of a layout go through the converter into its planar format first: packed and
+// semi-planar ones, and full-range planar ones.
+bool NeedsRepack(const PlanarLayout& layout) {
+    return layout.kind == PlanarLayout::Kind::kRepack ||
+           (layout.kind == PlanarLayout::Kind::kPlanar && layout.fullRange);
+}
+
+// Packs the luma, Cb and Cr planes of a frame (luma alone for mono) into one y4m frame of
+// `header`, whose width and height are the frame's.
+void PackPlanes(const AVFrame& planes, const Y4mHeader& header, std::vector<uint8_t>& frame) {
+    const Y4mFrameLayout y4m = FrameLayoutOf(header);
+    // The buffer is sized to one whole y4m frame and zero-filled.
+    frame.assign(y4m.frameBytes, 0);
+    const int planeCount = header.layout == ChromaLayout::kMono ? 1 : 3;
+    size_t offset = 0;
+    for (int p = 0; p < planeCount; ++p) {
+        const bool luma = p == 0;
+        const size_t rowBytes = static_cast<size_t>(luma ? header.width : y4m.chromaWidth) *
+                                static_cast<size_t>(y4m.bytesPerSample);
+        CopyPlane(frame.data() + offset, planes.data[p], planes.linesize[p], rowBytes,
+                  luma ? header.height : y4m.chromaHeight);
+        // The Cb plane follows luma and Cr follows Cb, each chromaBytes long.
+        offset += luma ? y4m.lumaBytes : y4m.chromaBytes;
     }
 }
 
@@ -73,13 +99,13 @@
     // The constructor does not check its two allocations, so a failed one is reported here before
     // anything is read.
     if (decoded_ == nullptr || repacked_ == nullptr) {
-        error = "not enough memory for a frame";
+        error = kNoFrameMemory;
         return false;
     }
     if (!input_.Open(source, error)) return false;
     // start_ is the origin for both picture times and seeking; a stream with no start time counts
     // from 0.
-    start_ = input_.video()->start_time != AV_NOPTS_VALUE ? input_.video()->start_time : 0;
+    start_ = TimestampOr(input_.video()->start_time, 0);
     name_ = source.name;
     return true;
 }
@@ -112,7 +138,7 @@
     const AVPixelFormat format = static_cast<AVPixelFormat>(f.format);
     const PlanarLayout layout = PlanarLayoutOf(format);
     // Refused layouts get "" here and fall into the error below.
-    const std::string colourSpace = layout.kind == PlanarLayout::Kind::kRefused ? "" : ColourSpaceOf(layout);
+    const std::string colourSpace = ColourSpaceOf(layout);
     if (colourSpace.empty()) {
         const char* name = av_get_pix_fmt_name(format);
         error = "preview shows 4:2:0, 4:2:2, 4:4:4, 8-bit 4:1:1 and grey pictures, not the " +
@@ -127,32 +153,18 @@
     // The header goes through the y4m parser, so picture.header matches that of a y4m stream with
     // these samples.
     if (!ParseY4mStreamHeader(header, picture.header, error)) return AvInput::Result::kError;
-    // Packed and semi-planar pictures into planes, every sample unchanged.
     const AVFrame* planes = &f;
-    // Packed and semi-planar frames, and full-range planar ones, are converted exactly into the
-    // layout's planar format.
-    if (layout.kind == PlanarLayout::Kind::kRepack || (layout.kind == PlanarLayout::Kind::kPlanar && layout.fullRange)) {
+    if (NeedsRepack(layout)) {
+        // An exact conversion: every sample keeps its value.
         if (!converter_.Convert(f, repacked_, layout.planar, true)) {
-            error = "not enough memory for a frame";
+            error = kNoFrameMemory;
             return AvInput::Result::kError;
         }
         planes = repacked_;
     }
-    const Y4mFrameLayout y4m = FrameLayoutOf(picture.header);
-    // The buffer is sized to one whole y4m frame and zero-filled.
-    picture.frame.assign(y4m.frameBytes, 0);
-    CopyPlane(picture.frame.data(), planes->data[0], planes->linesize[0],
-              static_cast<size_t>(f.width) * static_cast<size_t>(y4m.bytesPerSample), f.height);
-    if (layout.kind != PlanarLayout::Kind::kGrey) {
-        const size_t rowBytes = static_cast<size_t>(y4m.chromaWidth) * static_cast<size_t>(y4m.bytesPerSample);
-        for (int c = 1; c <= 2; ++c) {
-            // The Cb plane follows luma and Cr follows Cb, each chromaBytes long.
-            CopyPlane(picture.frame.data() + y4m.lumaBytes + static_cast<size_t>(c - 1) * y4m.chromaBytes,
-                      planes->data[c], planes->linesize[c], rowBytes, y4m.chromaHeight);
-        }
-    }
+    PackPlanes(*planes, picture.header, picture.frame);
     // A frame with no timestamp is treated as if at start_, so it reads as 0 seconds.
-    const int64_t ts = f.best_effort_timestamp != AV_NOPTS_VALUE ? f.best_effort_timestamp : start_;
+    const int64_t ts = TimestampOr(f.best_effort_timestamp, start_);
     picture.seconds = static_cast<double>(ts - start_) * av_q2d(input_.video()->time_base);
     return AvInput::Result::kFrame;
 }
